When a connection's catch-all traffic goes to a group that picks its own node, that group can move to another node while the connection stays up. The pages then get the new member, but the mark saying that the node does not answer still stands, although it was earned by the previous node. A move seen between reads of the same core should clear that mark, as a node switch does.

`follow_groups` reads the members from the controller, and when they differ from `current.groups` it stores them and calls `emit_state`. It does nothing with `node_unanswered`, the record's flag for a node whose last requests found no answer. The record describes a node switch as one of the things that clear this flag, along with the next answer and every connect. A group that changes its member by itself has the same effect as a node switch, but it reaches the record only through this read, so the flag outlives the node it was about.

Comparing the whole maps would be too broad, because any group can change without touching the catch-all traffic. What matters is the node at the end of the chain that starts at `current.carrier`. A small helper, `carrying_node`, follows members through the map until it reaches a name that is not itself a group. I bound the walk by the number of groups, so a circular answer yields an empty text instead of an endless loop. An empty text also stands for a missing carrier or a carrier without a known member, and I clear the flag only when both nodes are known and differ. Without a carrier the map alone does not say which group takes the catch-all traffic, so the flag stays as it is there.

Take the carrier `Auto` with `node_unanswered` set. If the stored map is `{Auto: A}` and the answer is `{Auto: B}`, the pages now receive member `B` with the flag still true; with the change they receive `B` with the flag false. With `{Auto: Fast, Fast: A}` becoming `{Auto: Fast, Fast: B}`, the direct member of `Auto` is the same, yet the walk gives `A` and then `B`, so the flag is cleared too. If only an unrelated group `Video` changes, both walks end at the same node: the new map is still stored and sent, and the flag stays true.

The first read of a new core needs care. The stored members outlive a stopped core, so that read may compare the new core with the old one and discard what the new connect has just found out. `last_group_poll` is probably unset at every start, since the groups are due for a read at once then, so I note whether it had a value before the round overwrites it and carry that in `GroupProbe`. If the first read fails, the second can still meet the old core's members. A check through the new node that fails before the next read can also have its mark cleared. In both cases a later failed check sets the flag again, which I accept rather than adding state to the record.

The flag changes under the same lock as `groups` and before the existing `emit_state`, so one event carries both and no extra one is sent. A test should pin down a direct move, a move inside a nested group, an unrelated change that keeps the flag, and a first read after a start that keeps it as well.

@@ -78,7 +78,23 @@
   ControllerAccess access;
   MonotonicTime stamp;
   std::vector<std::string> first;  // kept first whatever their names (group_members)
+  bool asked_before = false;       // not the first read since this core started
 };
+
+// The node the carrier's traffic leaves through: the end of its chain of
+// groups. Empty without a carrier, for one whose member is not known, and
+// for a chain that goes round.
+std::string carrying_node(const std::map<std::string, std::string>& groups, const std::optional<std::string>& carrier) {
+  if (!carrier) return {};
+  auto member = groups.find(*carrier);
+  if (member == groups.end()) return {};
+  for (std::size_t steps = groups.size(); steps > 0; --steps) {
+    auto next = groups.find(member->second);
+    if (next == groups.end()) return member->second;
+    member = next;
+  }
+  return {};
+}
 
 // The groups' members as the controller answers them now, kept when they
 // changed and the same core still runs without an operation on it. A failed
@@ -91,6 +107,14 @@
   if (!members || current.operation.under_way() || current.state != ConnectionState::kConnected ||
       current.controller != probe.access || current.last_group_poll != probe.stamp || current.groups == *members) {
     return;
+  }
+  // A carrier that moved to another node by itself is a node switch: what
+  // the last requests found out about the old node says nothing of the new
+  // one. The first read may still compare with the members of an older core.
+  if (probe.asked_before) {
+    const std::string before = carrying_node(current.groups, current.carrier);
+    const std::string after = carrying_node(*members, current.carrier);
+    if (!before.empty() && !after.empty() && before != after) current.node_unanswered = false;
   }
   current.groups = std::move(*members);
   emit_state(events, current);
@@ -262,8 +286,10 @@
     bool core_running = record.process.has_value() && !actions.core_exit;
     if (record.controller &&
         group_poll_due(record.state, core_running, record.follow_groups, record.last_group_poll, now)) {
+      const bool asked_before = record.last_group_poll.has_value();
       record.last_group_poll = now;
-      group_probe = GroupProbe{*record.controller, now, groups_kept_first(record.carrier, record.selections)};
+      group_probe = GroupProbe{*record.controller, now, groups_kept_first(record.carrier, record.selections),
+                               asked_before};
     }
     if (actions.restart) {
       record.restart.deadline.reset();
